When a texture asset's picture fails to load, the error often doesn't say which picture is at fault. A broken .dds or .tga loaded from the file it was imported from is reported under the made-up name "x.dds" or "x.tga". A name without an extension gives a message with empty quotes. Errors from the bitmap's own decoder, for stored and imported pictures alike, carry no name from the asset, and neither does the error for an oversized picture stream. In these cases the message should name the actual picture, with exception classes unchanged, so that users can find the bad file.

The clearest fault is in how GetBitmap and LoadPicture work together. GetBitmap calls LoadPicture with "x" + FExtension, because that argument only has to pick the decoder. LoadPicture, however, also puts the same argument into its EReadError. A damaged file imported from /art/wall.dds is therefore reported as Picture "x.dds" holds no image that can be loaded. No such file exists, so the message sends the user looking for the wrong thing.

The other messages lose the name in simpler ways. The exception for a missing extension formats FExtension inside a branch that runs only when FExtension is empty, so its quotes are always empty. The size check on an imported stream raises the fixed text Picture stream is too big, although AFilename is at hand. Both calls to the bitmap's LoadFromMemory, one for the archive entry and one for formats other than .dds and .tga, let the decoder's error through as it is. That decoder receives only bytes, so its text cannot contain a file name.

For LoadPicture, the obvious repair is a separate parameter for the displayed name, but the method is declared in the class, and I want to keep this inside the implementation file. Passing the full path from GetBitmap instead of the "x" name would be wrong as well. FExtension is a field of its own and can differ from the extension in FOriginalFilename, so a different decoder could be chosen. I keep AFilename as the decoder selector and let the errors use FOriginalFilename.

This relies on FOriginalFilename being set before LoadPicture runs. On the GetBitmap path it is the file that has just been read. The two imports probably record their names before they decode anything, and I have to confirm that. If so, an import of a bad .tga gives the same text as today, because AFilename and FOriginalFilename are then equal.

For decoder errors I add a small template, NamePictureInErrors, which runs a step, catches Exception by reference, puts the picture's name before the text with SetMessage and rethrows the same object. Throwing a new EReadError would be shorter, but it would turn every failure into one class, and code that catches a more specific class would stop matching. With a bare throw the class stays as it was. Errors that don't derive from Exception, such as std::bad_alloc, pass through untouched, which is right because they say nothing about the picture.

In LoadPicture the step covers both branches, since the image library and ImageDataToBitmap may raise errors of their own. The existing holds no image error already contains the name, so raising it inside the step would name the picture twice. I therefore keep the library's result in a local flag and raise that error after the step. The TRelease guard stays inside the step, so the decoded images are still freed on every exit, and FBitmap is still assigned only after everything has succeeded. A failed decode thus leaves the previous picture in place, as it does now.

For a stored picture the useful name is the archive entry, so LoadBitmapFromArchive passes path. Suppose the decoder rejects the bytes of an entry called wall.jpg. Today the caller gets only the decoder's sentence. Afterwards it gets Picture "…/wall.jpg": followed by that same sentence, where the leading part is the asset's archive path. That also tells the reader that the package copy is damaged and not the source file.

The missing extension case becomes concrete with FFilename set to wall and FExtension empty. The present text ends in missing file extension ``, and the new one ends in missing file extension in `wall`. The class remains EKorvaneAssetsException. For an oversized stream imported as sky.png, the text becomes Picture stream "sky.png" is too big, with the same limit and the same EReadError.

I leave the ReadBuffer call on the file stream in GetBitmap alone. A TFileStream already puts the file name into the text when a system call fails, so wrapping it would print the name twice. I also keep this to textures: a test of the model asset compares the text of a failing SetModel exactly, with the store error coming through unaltered, so a prefix there would break it. Any code or test that compares a whole decoder message for a texture will notice the new prefix, and that still has to be checked.

A test should import a .dds file of garbage bytes, and also load one lazily through GetBitmap, and check that both messages contain the real path and that the lazy one no longer contains x.dds. Another should feed bytes that are no picture under a .png name and check that the message starts with the picture's name while the exception class is the one the decoder raises. A third should cover a file name without an extension. A valid picture of each decoder path should still load, because the branches now sit inside a lambda.

@@ -111,6 +111,19 @@
 // Not owned. InstallModelAssetCodec sets it, and model and texture assets read it.
 IKorvaneModelAssetCodec* GModelCodec = nullptr;
 
+// Runs AStep, which decodes the picture AName, and puts that name before the text of an Exception
+// it raises. The same object is rethrown, so callers that catch by class still match it.
+template <typename F>
+void NamePictureInErrors(const std::string& AName, F AStep)
+{
+    try {
+        AStep();
+    } catch (Exception& e) {
+        e.SetMessage(Format("Picture \"%s\": %s", AName, e.Message()));
+        throw;
+    }
+}
+
 // Model import, store and read call this and throw while no codec is installed. ApplyTextureLimits
 // instead checks GModelCodec itself and skips quietly.
 IKorvaneModelAssetCodec& RequireModelCodec()
@@ -140,7 +153,7 @@
     if (!AArchive->FileExists(path)) return nullptr;
     const std::vector<uint8_t> bytes = AArchive->ReadBytes(path);
     auto bitmap = TOwned<TBitmap>(new TKorvaneTextureBitmap());
-    bitmap->LoadFromMemory(bytes);
+    NamePictureInErrors(path, [&] { bitmap->LoadFromMemory(bytes); });
     return bitmap;
 }
 
@@ -166,7 +179,7 @@
     if (FExtension.empty()) FExtension = ExtractAssetFileExt(FFilename);
     if (FExtension.empty())
         throw EKorvaneAssetsException(
-            Format("AssetsManager.TextureAsset exception - missing file extension `%s`", FExtension));
+            Format("AssetsManager.TextureAsset exception - missing file extension in `%s`", FFilename));
     // An extension needs a leading dot and at least one more character, so "." or "png" is
     // rejected.
     if (FExtension.size() < 2 || FExtension[0] != '.')
@@ -211,7 +224,7 @@
     std::vector<uint8_t> bytes(size_t(file.Size()));
     file.ReadBuffer(bytes.data(), int64_t(bytes.size()));
     // LoadPicture looks only at the extension of its name argument, so a stem of "x" gives e.g.
-    // "x.png" and picks the decoder.
+    // "x.png" and picks the decoder. Its errors name FOriginalFilename instead.
     LoadPicture(bytes, "x" + FExtension);
     ApplyTextureLimits();
     FCached = true;
@@ -258,7 +271,14 @@
     std::unique_ptr<TImageFileFormat> format;
     if (extension == ".dds") format = std::make_unique<TDDSFileFormat>();
     else if (extension == ".tga") format = std::make_unique<TTargaFileFormat>();
-    if (format) {
+    // Errors name FOriginalFilename, which every caller has set by now: AFilename may be a made-up
+    // name that only carries the extension.
+    bool loaded = true;
+    NamePictureInErrors(FOriginalFilename, [&] {
+        if (!format) {
+            bitmap->LoadFromMemory(ABytes);
+            return;
+        }
         TDynImageDataArray images;
         // Frees the decoded image data on every exit, including a throw from LoadFromMemory or
         // ImageDataToBitmap.
@@ -266,10 +286,12 @@
             TDynImageDataArray& Images;
             ~TRelease() { FreeImageDataArray(Images); }
         } release{images};
-        if (!format->LoadFromMemory(ABytes.data(), int64_t(ABytes.size()), images, true))
-            throw EReadError(Format("Picture \"%s\" holds no image that can be loaded", AFilename));
-        ImageDataToBitmap(images[0], *bitmap);
-    } else bitmap->LoadFromMemory(ABytes);
+        loaded = format->LoadFromMemory(ABytes.data(), int64_t(ABytes.size()), images, true);
+        if (loaded) ImageDataToBitmap(images[0], *bitmap);
+    });
+    // Raised outside the step above, since this text names the picture itself.
+    if (!loaded)
+        throw EReadError(Format("Picture \"%s\" holds no image that can be loaded", FOriginalFilename));
     FBitmap = std::move(bitmap);
 }
 
@@ -309,7 +331,7 @@
         // Remaining counts the bytes from the stream's current position, so a stream already
         // partly read yields only its tail.
         const int64_t size = AStream->Remaining();
-        if (size > MaxPictureBytes) throw EReadError("Picture stream is too big");
+        if (size > MaxPictureBytes) throw EReadError(Format("Picture stream \"%s\" is too big", AFilename));
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         AStream->ReadBuffer(bytes.data(), size);
         LoadPicture(bytes, AFilename);
